Several checks in the serial port tests cannot fail. A newly made port already reports no success and no error. A case that expects a refused command or dial therefore passes even if the port never sets the result. The same holds for some LastError checks, which repeat the code that already stood. A modem's ERROR also cannot be told from plain silence. These tests should start from the opposite state and show whether a line or the silence ended an AT command, because a result left over from an earlier command would mislead the caller.

Among the state that BlockSerial keeps between calls are two pieces that matter here: the result that ATResult returns and the code that LastError returns. In a new port the first is false and the second is ErrOk. Each test here makes its own Serial, so an expectation that equals one of these starting values proves very little. It holds when the port works, and it also holds when the port does not touch the state at all.

The clearest example is the ERROR row of ATCommandAnswer. The present test makes a new port, schedules "\r\nERROR\r\n" for 30 ms, runs the command and expects ATResult to be false. If ATCommand stopped assigning the result after a failure, the value would still be false from construction and the row would pass. The rows for OKAY, for lower-case ok and for the unfinished line have the same weakness, and so do the refused rows of ATConnectAnswer.

In the program this matters, because a port is not used for one command only. A station session holds one BlockSerial from opening to closing and runs its exchanges on it. The failure to fear is an old true that survives a later refusal, and a new port can never show that failure.

The remedy is to give the port a past. A helper in Serial sends an OK or an ERROR that is already waiting, runs one AT command and checks that the wanted result stands. The parameterised tests call it with the opposite of the result they expect. Starting always from true would be simpler, but it would move the hole: the rows that expect success would then pass on the leftover value. With the opposite value, both kinds of row need the port to act.

The second weakness in ATCommandAnswer is that false has two causes. A complete ERROR line ends the command with false, and so does a full AtTimeout of silence. If the port stopped recognising ERROR, the command would wait out the silence and still give false, so the row cannot detect the loss. Only the clock separates the two causes, and the present test never looks at it.

I therefore want every row to say what ends its command, a line or the silence. For ERROR the expected clock is 30 ms, the moment the answer arrives. For OKAY it is 30 ms plus AtTimeout, which is 1030 ms with the default of 1000 ms. Under the present lines neither row checks the clock, whereas afterwards a port that ignores ERROR ends at 1030 ms where 30 ms is expected.

A plain bool for this would sit beside the existing result in each row, and two adjacent booleans are easy to swap. A small enumeration with Line and Silence reads better in the table. An absolute end time, as in DialCase, would also work, but all answers in this table arrive at the same moment, so the cause carries all the information. The sum then uses AtTimeout itself rather than a second copy of its value.

Once the clock is checked, two more rows become useful. ERRORS must not count as ERROR, which is the counterpart of the OKAY row and could not be expressed by the result alone. An ERROR followed by an OK must end at the ERROR and leave "OK\r\n" for the next reader. That pins down that the first deciding line wins when both words arrive in one burst.

The preparation has a side effect that the tests must allow for: the first command is recorded by the line as well. The checks of the written bytes therefore note the length of Written beforehand and compare only what follows. The clock needs no such correction, because the prepared answer is already there when the command goes out and the deciding line ends the command at once. The expected times 12 s, 40 s and kDialWait stay valid as they are.

Two tests outside the tables have the same problem. The silent half of SilenceLimitRestartsWithEveryByte expects false after an undecided RING, and the dial held by a talkative modem expects false at DIAL_LIMIT. Both should begin after a success. The opposite direction across the two operations is missing too, so I want a test where a dial connects at 1 s and the next command gets no answer. Its result must be false, and the clock must stand at 1 s plus AtTimeout.

LastError needs the same treatment. The first RecvByte test expects ErrOk after reading 'a', and the SendString test expects it after the write, yet ErrOk is what a new port reports anyway. A read with a wait of 0 on an empty line leaves ErrTimeout without moving the clock, so it is a cheap preparation. After it, ErrOk proves that the successful call cleared the error. Receive loops probably depend on exactly this, since they read a byte after many empty reads.

Two other checks follow a call that has already left the same code. In the silence test the read with a wait of 0 comes after a read that timed out, so ErrTimeout is there already. I want a received zero byte in between, which must give 0 with ErrOk. This also demonstrates what the comment there only claims, namely that a value of 0 can be data. In the failed-device test, SendByte follows a read that has already set ErrDevice, so a second port that has only written is needed.

The read of the zero byte must not disturb the time check that follows. The byte is sent at the current moment, so the 10 ms wait ends at once and the clock stays at 10 ms. The string_view needs an explicit length of 1, because otherwise the text would end before its only byte.

Nothing in the port itself has to change, and no present expectation is dropped. What still has to be checked is that BlockSerial already meets the stricter tests, in particular that SendString clears an earlier time-out and that a bare CR or LF after OK ends the command without a further wait. The interface suggests both: a session reports the port's code after sending a byte as 0 on success, and the second half of a line-end pair is remembered rather than waited for.

@@ -23,6 +23,22 @@
 struct Serial {
     std::shared_ptr<MemoryLine> line = std::make_shared<MemoryLine>();
     BlockSerial port{std::make_unique<MemoryDevice>(line)};
+
+    // Leaves the port with this result of an earlier command. A test starts from the opposite of
+    // the result it expects, so that a command which sets no result cannot pass it: a new port
+    // already says false. The answer is waiting when the command goes out, so no time passes.
+    void LeaveResult(bool result) {
+        line->Send(result ? "\r\nOK\r\n" : "\r\nERROR\r\n");
+        port.ATCommand("AT");
+        EXPECT_EQ(port.ATResult(), result);
+    }
+
+    // Leaves the port with the error of an earlier read, again without letting time pass. A new
+    // port already says ErrOk, so only after this does ErrOk show that a call has set it.
+    void LeaveTimeout() {
+        EXPECT_EQ(port.RecvByte(0ms), 0);
+        EXPECT_EQ(port.LastError(), BlockSerial::ErrTimeout);
+    }
 
     // Takes what is waiting now without letting time pass, to show what a command left for the
     // next reader.
@@ -37,6 +53,7 @@
 
 TEST(RecvByte, BufferedBytesComeFirstInOrderOnePerCall) {
     Serial serial;
+    serial.LeaveTimeout();
     serial.line->Send("ab");
     serial.line->Send("c", 5ms);
     EXPECT_EQ(serial.port.RecvByte(10ms), 'a');
@@ -54,6 +71,11 @@
     EXPECT_EQ(serial.port.RecvByte(10ms), 0);
     EXPECT_EQ(serial.port.LastError(), BlockSerial::ErrTimeout);
     EXPECT_EQ(serial.line->Now(), 10ms);
+    // A received zero looks the same but for the code. It also clears the time-out, so that the
+    // next read has to report its own.
+    serial.line->Send(std::string_view("\0", 1));
+    EXPECT_EQ(serial.port.RecvByte(10ms), 0);
+    EXPECT_EQ(serial.port.LastError(), BlockSerial::ErrOk);
     EXPECT_EQ(serial.port.RecvByte(0ms), 0);
     EXPECT_EQ(serial.port.LastError(), BlockSerial::ErrTimeout);
     EXPECT_EQ(serial.line->Now(), 10ms) << "a wait of 0 must not wait";
@@ -70,10 +92,19 @@
     EXPECT_EQ(serial.line->Now(), 0ms);
     serial.port.SendByte('A');
     EXPECT_EQ(serial.port.LastError(), BlockSerial::ErrDevice);
+
+    // The read above had left ErrDevice already, so the write must also report it on a port that
+    // has no error yet.
+    Serial writing;
+    writing.line->Vanish();
+    EXPECT_EQ(writing.port.LastError(), BlockSerial::ErrOk);
+    writing.port.SendByte('A');
+    EXPECT_EQ(writing.port.LastError(), BlockSerial::ErrDevice);
 }
 
 TEST(SendString, WritesTheBytesExactly) {
     Serial serial;
+    serial.LeaveTimeout();
     // The length is given because the zero byte belongs to the data: ten letters, CR, LF and the
     // zero make 13. Without it the text would end before the zero.
     serial.port.SendString(std::string_view("DISCONNECT\r\n\0", 13));
@@ -81,23 +112,32 @@
     EXPECT_EQ(serial.port.LastError(), BlockSerial::ErrOk);
 }
 
+// What ends a command: a deciding line as soon as it arrives, or the silence after the last byte.
+enum class EndsBy { Line, Silence };
+
 struct AnswerCase {
     std::string name;
     std::string modemSends;
     bool result;
+    EndsBy endsBy;
     std::string leftOver; // what the next reads still see
 };
 
 class ATCommandAnswer : public testing::TestWithParam<AnswerCase> {};
 
 TEST_P(ATCommandAnswer, LineRules) {
-    const auto& [name, modemSends, result, leftOver] = GetParam();
-    Serial serial;
+    const auto& [name, modemSends, result, endsBy, leftOver] = GetParam();
+    Serial serial;
+    serial.LeaveResult(!result);
+    const std::size_t writtenBefore = serial.line->Written().size();
     serial.line->Send(modemSends, 30ms);
     serial.port.ATCommand("AT\r\n");
     EXPECT_EQ(serial.port.ATResult(), result);
+    // ERROR and silence both give false; only the clock tells them apart.
+    EXPECT_EQ(serial.line->Now(),
+              endsBy == EndsBy::Line ? 30ms : 30ms + serial.port.AtTimeout());
     // ATCommand adds a CR to whatever it is given, even to a command that already has a line end.
-    EXPECT_EQ(serial.line->Written(), "AT\r\n\r");
+    EXPECT_EQ(serial.line->Written().substr(writtenBefore), "AT\r\n\r");
     EXPECT_EQ(serial.Drain(), leftOver);
 }
 
@@ -106,19 +146,24 @@
 // second CR is no partner of the first and stays with the X for the next read.
 INSTANTIATE_TEST_SUITE_P(Answers, ATCommandAnswer,
                          testing::ValuesIn(std::vector<AnswerCase>{
-                             {"verbose OK", "\r\nOK\r\n", true, ""},
-                             {"echo then OK", "AT\r\r\nOK\r\n", true, ""},
-                             {"bare OK CR", "OK\r", true, ""},
-                             {"bare OK LF", "OK\n", true, ""},
-                             {"LF CR pairs", "\n\rOK\n\r", true, ""},
-                             {"ERROR", "\r\nERROR\r\n", false, ""},
-                             {"OK is a whole line", "\r\nOKAY\r\n", false, ""},
-                             {"case counts", "\r\nok\r\n", false, ""},
-                             {"other lines skipped", "\r\nRING\r\n+CREG: 1\r\nOK\r\n", true, ""},
-                             {"unfinished line is no answer", "\r\nOK", false, ""},
+                             {"verbose OK", "\r\nOK\r\n", true, EndsBy::Line, ""},
+                             {"echo then OK", "AT\r\r\nOK\r\n", true, EndsBy::Line, ""},
+                             {"bare OK CR", "OK\r", true, EndsBy::Line, ""},
+                             {"bare OK LF", "OK\n", true, EndsBy::Line, ""},
+                             {"LF CR pairs", "\n\rOK\n\r", true, EndsBy::Line, ""},
+                             {"ERROR", "\r\nERROR\r\n", false, EndsBy::Line, ""},
+                             {"ERROR decides before OK", "\r\nERROR\r\nOK\r\n", false,
+                              EndsBy::Line, "OK\r\n"},
+                             {"OK is a whole line", "\r\nOKAY\r\n", false, EndsBy::Silence, ""},
+                             {"ERRORS is no ERROR", "\r\nERRORS\r\n", false, EndsBy::Silence, ""},
+                             {"case counts", "\r\nok\r\n", false, EndsBy::Silence, ""},
+                             {"other lines skipped", "\r\nRING\r\n+CREG: 1\r\nOK\r\n", true,
+                              EndsBy::Line, ""},
+                             {"unfinished line is no answer", "\r\nOK", false, EndsBy::Silence, ""},
                              {"data after the deciding line stays", "\r\nOK\r\n+CUSD: 0\r\n", true,
-                              "+CUSD: 0\r\n"},
-                             {"a lone CR ending OK keeps the next CR", "OK\r\rX", true, "\rX"},
+                              EndsBy::Line, "+CUSD: 0\r\n"},
+                             {"a lone CR ending OK keeps the next CR", "OK\r\rX", true,
+                              EndsBy::Line, "\rX"},
                          }),
                          RowName{});
 
@@ -134,6 +179,7 @@
     EXPECT_TRUE(serial.port.ATResult());
 
     Serial silent;
+    silent.LeaveResult(true);
     silent.line->Send("\r\nRING", 500ms);
     silent.port.ATCommand("AT");
     EXPECT_FALSE(silent.port.ATResult());
@@ -166,11 +212,13 @@
 TEST_P(ATConnectAnswer, DecidingLinesAndTheNinetySecondSilence) {
     const auto& [name, modemSends, after, connected, endsAt] = GetParam();
     Serial serial;
+    serial.LeaveResult(!connected);
+    const std::size_t writtenBefore = serial.line->Written().size();
     serial.line->Send(modemSends, after);
     serial.port.ATConnect("ATD0501234567");
     EXPECT_EQ(serial.port.ATResult(), connected);
     EXPECT_EQ(serial.line->Now(), endsAt);
-    EXPECT_EQ(serial.line->Written(), "ATD0501234567\r");
+    EXPECT_EQ(serial.line->Written().substr(writtenBefore), "ATD0501234567\r");
 }
 
 // The silence is counted from the last received byte: NO ANSWER at 30 s does not decide, so that
@@ -191,8 +239,20 @@
                          }),
                          RowName{});
 
+TEST(ATResult, AConnectedDialDoesNotAnswerForTheNextCommand) {
+    Serial serial;
+    serial.line->Send("\r\nCONNECT\r\n", 1s);
+    serial.port.ATConnect("ATD0501234567");
+    EXPECT_TRUE(serial.port.ATResult());
+    // Nothing answers this command, so its result is false although the dial before it succeeded.
+    serial.port.ATCommand("AT");
+    EXPECT_FALSE(serial.port.ATResult());
+    EXPECT_EQ(serial.line->Now(), 1s + serial.port.AtTimeout());
+}
+
 TEST(ATConnect, AModemTalkingUnaskedCannotHoldTheDialForEver) {
     Serial serial;
+    serial.LeaveResult(true);
     // A line every 5 s up to 500 s keeps restarting the 90 s of silence, so only the overall limit
     // can end this dial.
     for (int i = 1; i <= 100; ++i) {
